The pipeline tests look only at the few chart scales and recording periods they name, so a sample that upsets one of the other sets goes unnoticed. Each sample that a test processes with the recorder attached should be held to what the window's period lengths ask for in all 42 sets: the running sums, the period starts, the period ends in their order, and the time. Also wanted are a run of unevenly spaced samples over several turns of the stamp, and a start from a new source, whose first sample must add no time.

The fixture's `Process` stores the stamp in `counter`, hands a `Sample` to `pipe.TakeSample`, and checks nothing itself. What a test learns from a sample is therefore whatever its own body asks about. A sample touches 25 chart scales and 17 recording periods at once, and a test body reasonably names only one or two of them. If a sample ended the wrong recording period, or left a sum short in a scale nobody asked about, the test around it would probably still pass.

The table of lengths makes this easy to improve. `kScales` and the recording table hold, for each caption the window lists, a length in units of 1/18000 s. At present they stand just above the test that compares each length with one set, beginning at a reset. The same numbers are enough to predict what any sample must do to any set, provided the set's start and the time are known before the sample is taken.

So I want `Process` itself to do the checking. Before `TakeSample` it reads all 42 sets through `ChartSums` and `RecordSums` and works out what each is due. Afterwards it compares. Every test that calls `Process` then gets the wider check without changes to its body, and the existing assertions stay as literal values written by hand.

The alternative is a model object that keeps its own time and its own 42 starts through a whole test. I decide against it, because it would have to be told about every `Reset`, `RestartChartPeriod` and `RestartRecordPeriods`, and about the samples sent by `Advance` while the recorder is detached. Reading the state just before each sample needs none of that. The price is that an error already present in a start is taken as given, which is why tests with literal starts and counts remain necessary.

The prediction must not borrow the program's own tables. `pipeline_state.h` has `kChartPeriods` and `kRecordPeriodUnits`, and using those would mean that a wrong length agrees with itself. The tables in this test are an independent statement, tied to the window's captions, so they are the right source. They have to be declared before the fixture, since its member functions use them.

Moving them up exposes a name clash. The recording table is called `kRecordPeriods`, and so is the `int` count 17 in the `ts` namespace. Declared late, the table hides the count only for the code that follows it. Declared ahead of the fixture, it would hide the count in every loop written as `j <= kRecordPeriods`, and those loops would no longer compile. I call the table `kRecordLengths`, and the one place that indexes it, in the test of every length, follows.

The rule for an end is that time must be strictly past the period. With `gone` as the time minus the set's start, the number of ends is `(gone - 1) / units`, or zero when `gone` is zero. I prefer this closed form to a loop that moves the start on, because the measurement probably uses such a loop and a copy of it could share its mistake. The subtraction is unsigned, so a start one below zero comes out as one unit earlier, as intended.

Take a first sample stamped 0 and a second stamped 361. Under the present lines `Process(361)` passes the sample on and asserts nothing. Under the new ones `gone` is 361 for every set. A length of 360 gives 360 / 360, one end; a length of 36 gives 360 / 36, ten ends; a length of 900 gives none. Had the second stamp been 360, the results would be zero, nine and zero, so the boundary is checked on both sides whenever a test steps across it.

For the sums I assert only what is certain. If no period of a set ends, its sums must have grown by exactly the sample's values and its count by one. If one ends, the recorder's copy taken at the first end must already include the sample, and each later copy must have its start one length further on. I leave out what a set's sums hold after it has been closed: the measurement most likely clears them, but that belongs to a test written for that purpose. The recorder keeps its copies in the order of the ends, so `CheckSet` walks through them with a running index.

The order of the steps comes almost for free. `Process` copies `recorder.steps` beforehand, appends the due chart ends by scale, then the due recording ends by period, then "sample", and compares the whole list. An end too many, an end missing or two sets in the wrong order all fail there. The list is cumulative because several tests count steps over more than one sample, so `Process` must not make the recorder forget anything.

The time is predicted from `pipe.Elapsed()` plus the forward distance from `counter`, cast to `std::uint16_t` so that it wraps as the stamp does. That distance applies only while `Streaming()` is true. The first sample of a source merely sets the reference. `counter` is kept up to date by `Advance` as well, so the prediction still holds after a long jump. `Advance` detaches the recorder and sends its samples straight to the measurement, so they are not checked one by one, and its comment should say so.

The branch on `Streaming()` deserves a case of its own. I take samples at 0 and 300, call `StartAgainFromNextSample`, and then process one stamped 50000. It must leave the time at 300 and hand on only "sample". If it were counted as a distance, the time would become 50000 and chart scale 1 would end 138 times. Stamps 50060 and 50061 then bring the time to 360 and 361, so the period that began before the change of source ends at the second of them and not at the first.

The other new case is an uneven run. Twelve steps of the stamp, among them 0, 1, 359, 361 and 65535, add up to 76552 units, and three rounds of them make 229656. Beginning at stamp 40000, the stamp wraps repeatedly. Since every set begins at zero, the total number of ends of each must be `(time - 1) / units`, which catches drift that a check of single samples could accept. I also pin literal totals: 637 ends for chart scale 1, 6379 for recording period 1 and one for chart scale 17, whose length is 216000.

Failures have to be readable, because one `Process` call now makes many comparisons. A trace with the stamp surrounds the whole call, and a second one gives the caption of the scale or period being compared. The extra work per sample is 42 small comparisons and a copy of the step list, and three rounds keep that list to some thousands of entries. Only the tests change, and what they require of the measurement follows from its declared behaviour and from the assertions that already hold.

@@ -11,176 +11,8 @@
 
 using Values = std::array<std::uint16_t, kChannels>;
 
-class SamplePipelineTest : public StationTest {
-protected:
-    PipelineRecorder recorder{st()};
-    Measurement& pipe = st().measurement();
-    std::uint16_t counter = 0;
-
-    // The chart shows no scale: long runs of time draw nothing.
-    SamplePipelineTest() { st().form().RadioGroup_X = -1; }
-
-    void Process(std::uint16_t stamp, Values values = {}) {
-        counter = stamp;
-        pipe.TakeSample(Sample{stamp, values});
-    }
-    // Time runs on by `units` in samples as far apart as the stamps allow, unseen by the recorder.
-    void Advance(std::uint64_t units) {
-        pipe.Attach(nullptr);
-        counter = RunOn(counter, units);
-        pipe.Attach(&recorder);
-    }
-    // Samples have run up to time `elapsed`, the last stamped `stamp`, and every period begins
-    // now, as after a recording's start and the chart's clearing; the recorder starts afresh.
-    void RunTo(std::uint16_t stamp, std::uint64_t elapsed) {
-        Process(static_cast<std::uint16_t>(stamp - elapsed % 65536));
-        Advance(elapsed);
-        pipe.RestartRecordPeriods();
-        for (int k = 1; k <= kChartScales; ++k) pipe.RestartChartPeriod(k);
-        recorder.Forget();
-    }
-    // The time the next sample stamped `stamp` would carry: tells the last stamp seen.
-    std::uint64_t TimeOf(std::uint16_t stamp) const { return pipe.ElapsedAt(Sample{stamp, {}}); }
-
-    std::vector<std::string> Repeat(const std::string& step, int times) {
-        return std::vector<std::string>(static_cast<std::size_t>(times), step);
-    }
-};
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-TEST_F(SamplePipelineTest, FirstSampleAddsNoTimeButIsAccumulatedInAll42Sets) {
-    Process(5000, {1, 2, 3, 4, 5, 1023});
-    EXPECT_EQ(pipe.Elapsed(), 0u);
-    EXPECT_TRUE(pipe.Streaming());
-    EXPECT_EQ(TimeOf(5001), 1u);
-    EXPECT_EQ(pipe.Latest(), (Values{1, 2, 3, 4, 5, 1023}));
-
-    Process(5000, {10, 20, 30, 40, 50, 60});  // an equal counter adds nothing either
-    EXPECT_EQ(pipe.Elapsed(), 0u);
-    EXPECT_EQ(pipe.Latest(), (Values{10, 20, 30, 40, 50, 60}));
-    const std::array<std::uint32_t, kChannels> sums = {11, 22, 33, 44, 55, 1083};
-    for (int k = 1; k <= kChartScales; ++k) {
-        EXPECT_EQ(pipe.ChartSums(k).Count, 2u);
-        EXPECT_EQ(pipe.ChartSums(k).Sum, sums);
-    }
-    for (int j = 1; j <= kRecordPeriods; ++j) {
-        EXPECT_EQ(pipe.RecordSums(j).Count, 2u);
-        EXPECT_EQ(pipe.RecordSums(j).Sum, sums);
-    }
-    EXPECT_EQ(recorder.steps, Repeat("sample", 2));
-}
-
-TEST_F(SamplePipelineTest, TimeStampsUnwrapToTheirForwardDistance) {
-    RunTo(65530, 100);
-    Process(4);
-    EXPECT_EQ(pipe.Elapsed(), 110u);
-    EXPECT_EQ(TimeOf(5), 111u);
-    // A counter one behind the last is read as almost a whole turn ahead.
-    Process(3);
-    EXPECT_EQ(pipe.Elapsed(), 110u + 65535u);
-}
-
-TEST_F(SamplePipelineTest, APeriodEndsOnlyWhenTimeIsStrictlyPastIt) {
-    for (std::uint16_t t : {0, 120, 240, 360}) Process(t);
-    EXPECT_EQ(recorder.StepCount("chart 1"), 0);
-    EXPECT_EQ(recorder.StepCount("record 4"), 0);  // the 0.02 s recording period, also 360
-
-    Process(361, {7, 0, 0, 0, 0, 0});
-    EXPECT_EQ(recorder.StepCount("chart 1"), 1);
-    EXPECT_EQ(recorder.StepCount("record 4"), 1);
-    EXPECT_EQ(pipe.ChartSums(1).PeriodStart, 360u);
-    // The sample that closed the period is already in it when the end step runs.
-    ASSERT_EQ(recorder.chartSetsSeen.size(), 1u);
-    EXPECT_EQ(recorder.chartSetsSeen[0].Count, 5u);
-    EXPECT_EQ(recorder.chartSetsSeen[0].Sum[0], 7u);
-    EXPECT_EQ(recorder.chartSetsSeen[0].PeriodStart, 360u);
-}
-
-TEST_F(SamplePipelineTest, ASampleSpanningManyPeriodsEndsEachOnceInTurn) {
-    Process(0, {1, 1, 1, 1, 1, 1});
-    Process(1000, {2, 2, 2, 2, 2, 2});
-    EXPECT_EQ(recorder.StepCount("record 1"), 27);  // 0.002 s: 1000 - 972 = 28 is not past 36
-    EXPECT_EQ(recorder.StepCount("record 2"), 11);
-    EXPECT_EQ(recorder.StepCount("record 3"), 5);
-    EXPECT_EQ(pipe.RecordSums(1).PeriodStart, 972u);
-
-    // Each run sees the start already moved on by one period; the first run
-    // sees both samples in the sums.
-    std::vector<std::uint64_t> starts;
-    for (std::size_t i = 0; i < 27; ++i) starts.push_back(recorder.recordSetsSeen[i].PeriodStart);
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t s = 36; s <= 972; s += 36) expected.push_back(s);
-    EXPECT_EQ(starts, expected);
-    EXPECT_EQ(recorder.recordSetsSeen[0].Count, 2u);
-    EXPECT_EQ(recorder.recordSetsSeen[0].Sum[5], 3u);
-}
-
-// The fixed order: all chart ends, all recording ends, then the sample goes to the recording
-// (which writes it or checks it for a change); each scale's runs back to back.
-TEST_F(SamplePipelineTest, StepsAreHandedOnInTheirFixedOrder) {
-    const auto chartEnds = std::vector<std::string>{"chart 1", "chart 1", "chart 2", "chart 3"};
-    const auto recordEnds = Repeat("record 1", 27) + Repeat("record 2", 11) +
-                            Repeat("record 3", 5) + Repeat("record 4", 2) + Repeat("record 5", 1);
-    RunTo(0, 5000);
-    Process(1000, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(recorder.steps, chartEnds + recordEnds + std::vector<std::string>{"sample"});
-    EXPECT_EQ(recorder.handedOn, std::vector<std::uint64_t>{6000});
-}
-
-// After some 66 hours ElapsedCount passes 2^32; periods go on as before.
-TEST_F(SamplePipelineTest, PeriodsRunOnAcrossTwoToThe32TimeUnits) {
-    constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
-    RunTo(0, kTwo32 - 100);  // the chart's periods restarted one unit back
-    Process(361);
-    EXPECT_EQ(pipe.Elapsed(), kTwo32 + 261);
-    EXPECT_EQ(recorder.StepCount("chart 1"), 1);
-    EXPECT_EQ(pipe.ChartSums(1).PeriodStart, kTwo32 + 259);
-    EXPECT_EQ(recorder.StepCount("record 1"), 10);
-    EXPECT_EQ(recorder.StepCount("chart 2"), 0);
-}
-
-// Clearing the chart sets a start one below ElapsedCount, which at 0 wraps.
-TEST_F(SamplePipelineTest, APeriodStartJustBelowZeroEndsAfterOneFullPeriod) {
-    Process(0);
-    pipe.RestartChartPeriod(1);
-    ASSERT_EQ(pipe.ChartSums(1).PeriodStart, std::numeric_limits<std::uint64_t>::max());
-    Process(359);
-    EXPECT_EQ(recorder.StepCount("chart 1"), 0);
-    Process(360);
-    EXPECT_EQ(recorder.StepCount("chart 1"), 1);
-    EXPECT_EQ(pipe.ChartSums(1).PeriodStart, 359u);
-}
-
-TEST_F(SamplePipelineTest, ResetClearsTheSetsAndTimeButKeepsTheLastCounter) {
-    Process(100, {1, 2, 3, 4, 5, 6});
-    Process(2000, {1, 2, 3, 4, 5, 6});
-    ASSERT_GT(pipe.ChartSums(1).PeriodStart, 0u);
-
-    st().measurement().Reset();
-    std::vector<AccumulatorSet> allSets;
-    for (int k = 1; k <= kChartScales; ++k) allSets.push_back(pipe.ChartSums(k));
-    for (int j = 1; j <= kRecordPeriods; ++j) allSets.push_back(pipe.RecordSums(j));
-    for (const auto& set : allSets) {
-        EXPECT_EQ(set.Sum, (std::array<std::uint32_t, kChannels>{}));
-        EXPECT_EQ(set.Count, 0u);
-        EXPECT_EQ(set.PeriodStart, 0u);
-    }
-    EXPECT_EQ(pipe.Elapsed(), 0u);
-    EXPECT_TRUE(pipe.Streaming());
-    EXPECT_EQ(TimeOf(2001), 1u);
-    EXPECT_EQ(pipe.Latest(), (Values{1, 2, 3, 4, 5, 6}));
-
-    // The next sample counts from the last counter seen, into the new zero.
-    Process(2050);
-    EXPECT_EQ(pipe.Elapsed(), 50u);
-}
-
 // The 25 chart scales and the 17 recording periods as the window lists them, each with its
-// length in time units of 1/18000 s.
+// length in time units of 1/18000 s. Written out here, not taken from the program's own tables.
 struct NamedPeriod {
     const char* caption;
     std::uint64_t units;
@@ -193,11 +25,291 @@
     {"2часа", 216000},    {"3часа", 324000},    {"5часов", 540000},  {"7часов", 756000},
     {"10часов", 1080000}, {"15часов", 1620000}, {"24часа", 2592000}, {"40часов", 4320000},
     {"70часов", 7560000}};
-constexpr NamedPeriod kRecordPeriods[] = {
+constexpr NamedPeriod kRecordLengths[] = {
     {"0.002с", 36},    {"0.005с", 90},   {"0.01c", 180},  {"0.02с", 360},  {"0.05с", 900},
     {"0.1с", 1800},    {"0.2с", 3600},   {"0.5с", 9000},  {"1с", 18000},   {"2с", 36000},
     {"5с", 90000},     {"10с", 180000},  {"20с", 360000}, {"50с", 900000}, {"100с", 1800000},
     {"200с", 3600000}, {"500с", 9000000}};
+
+class SamplePipelineTest : public StationTest {
+protected:
+    PipelineRecorder recorder{st()};
+    Measurement& pipe = st().measurement();
+    std::uint16_t counter = 0;
+
+    // The chart shows no scale: long runs of time draw nothing.
+    SamplePipelineTest() { st().form().RadioGroup_X = -1; }
+
+    // Takes the sample and checks all 42 sets, the steps handed on and the time against what the
+    // lengths in the window's lists ask for, worked out from the state just before.
+    void Process(std::uint16_t stamp, Values values = {}) {
+        SCOPED_TRACE("sample stamped " + std::to_string(stamp));
+        std::uint64_t time = pipe.Elapsed();
+        if (pipe.Streaming()) time += static_cast<std::uint16_t>(stamp - counter);
+        std::vector<DueSet> charts, records;
+        for (int k = 1; k <= kChartScales; ++k)
+            charts.push_back(Due(pipe.ChartSums(k), kScales[k - 1].units, time, values));
+        for (int j = 1; j <= kRecordPeriods; ++j)
+            records.push_back(Due(pipe.RecordSums(j), kRecordLengths[j - 1].units, time, values));
+        std::vector<std::string> steps = recorder.steps;
+        std::size_t chartsSeen = recorder.chartSetsSeen.size();
+        std::size_t recordsSeen = recorder.recordSetsSeen.size();
+
+        counter = stamp;
+        pipe.TakeSample(Sample{stamp, values});
+
+        EXPECT_EQ(pipe.Elapsed(), time);
+        EXPECT_EQ(pipe.Latest(), values);
+        for (int k = 1; k <= kChartScales; ++k) {
+            SCOPED_TRACE(kScales[k - 1].caption);
+            const DueSet& due = charts[static_cast<std::size_t>(k - 1)];
+            steps.insert(steps.end(), due.ends, "chart " + std::to_string(k));
+            CheckSet(due, recorder.chartSetsSeen, chartsSeen, pipe.ChartSums(k));
+        }
+        for (int j = 1; j <= kRecordPeriods; ++j) {
+            SCOPED_TRACE(kRecordLengths[j - 1].caption);
+            const DueSet& due = records[static_cast<std::size_t>(j - 1)];
+            steps.insert(steps.end(), due.ends, "record " + std::to_string(j));
+            CheckSet(due, recorder.recordSetsSeen, recordsSeen, pipe.RecordSums(j));
+        }
+        steps.push_back("sample");
+        EXPECT_EQ(recorder.steps, steps);
+    }
+    // Time runs on by `units` in samples as far apart as the stamps allow, unseen by the recorder
+    // and not checked one by one.
+    void Advance(std::uint64_t units) {
+        pipe.Attach(nullptr);
+        counter = RunOn(counter, units);
+        pipe.Attach(&recorder);
+    }
+    // Samples have run up to time `elapsed`, the last stamped `stamp`, and every period begins
+    // now, as after a recording's start and the chart's clearing; the recorder starts afresh.
+    void RunTo(std::uint16_t stamp, std::uint64_t elapsed) {
+        Process(static_cast<std::uint16_t>(stamp - elapsed % 65536));
+        Advance(elapsed);
+        pipe.RestartRecordPeriods();
+        for (int k = 1; k <= kChartScales; ++k) pipe.RestartChartPeriod(k);
+        recorder.Forget();
+    }
+    // The time the next sample stamped `stamp` would carry: tells the last stamp seen.
+    std::uint64_t TimeOf(std::uint16_t stamp) const { return pipe.ElapsedAt(Sample{stamp, {}}); }
+
+    std::vector<std::string> Repeat(const std::string& step, int times) {
+        return std::vector<std::string>(static_cast<std::size_t>(times), step);
+    }
+
+    // What a sample has to do to one set.
+    struct DueSet {
+        AccumulatorSet with;  // the sample in its sums, its start not yet moved
+        std::uint64_t units;
+        std::uint64_t ends;  // how many of its periods the sample ends
+    };
+    static DueSet Due(AccumulatorSet set, std::uint64_t units, std::uint64_t time,
+                      const Values& values) {
+        for (std::size_t c = 0; c < values.size(); ++c) set.Sum[c] += values[c];
+        ++set.Count;
+        // Unsigned: a start just below zero lies one unit before it.
+        const std::uint64_t gone = time - set.PeriodStart;
+        return {set, units, gone > 0 ? (gone - 1) / units : 0};
+    }
+    // `seen` holds from `next` on the set as each of its period ends saw it; `now` is the set
+    // after the sample.
+    static void CheckSet(const DueSet& due, const std::vector<AccumulatorSet>& seen,
+                         std::size_t& next, const AccumulatorSet& now) {
+        EXPECT_EQ(now.PeriodStart, due.with.PeriodStart + due.ends * due.units);
+        if (due.ends == 0) {
+            EXPECT_EQ(now.Sum, due.with.Sum);
+            EXPECT_EQ(now.Count, due.with.Count);
+            return;
+        }
+        ASSERT_LE(next + due.ends, seen.size());
+        EXPECT_EQ(seen[next].Sum, due.with.Sum);
+        EXPECT_EQ(seen[next].Count, due.with.Count);
+        for (std::uint64_t i = 1; i <= due.ends; ++i)
+            EXPECT_EQ(seen[next++].PeriodStart, due.with.PeriodStart + i * due.units);
+    }
+};
+
+std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+TEST_F(SamplePipelineTest, FirstSampleAddsNoTimeButIsAccumulatedInAll42Sets) {
+    Process(5000, {1, 2, 3, 4, 5, 1023});
+    EXPECT_EQ(pipe.Elapsed(), 0u);
+    EXPECT_TRUE(pipe.Streaming());
+    EXPECT_EQ(TimeOf(5001), 1u);
+    EXPECT_EQ(pipe.Latest(), (Values{1, 2, 3, 4, 5, 1023}));
+
+    Process(5000, {10, 20, 30, 40, 50, 60});  // an equal counter adds nothing either
+    EXPECT_EQ(pipe.Elapsed(), 0u);
+    EXPECT_EQ(pipe.Latest(), (Values{10, 20, 30, 40, 50, 60}));
+    const std::array<std::uint32_t, kChannels> sums = {11, 22, 33, 44, 55, 1083};
+    for (int k = 1; k <= kChartScales; ++k) {
+        EXPECT_EQ(pipe.ChartSums(k).Count, 2u);
+        EXPECT_EQ(pipe.ChartSums(k).Sum, sums);
+    }
+    for (int j = 1; j <= kRecordPeriods; ++j) {
+        EXPECT_EQ(pipe.RecordSums(j).Count, 2u);
+        EXPECT_EQ(pipe.RecordSums(j).Sum, sums);
+    }
+    EXPECT_EQ(recorder.steps, Repeat("sample", 2));
+}
+
+TEST_F(SamplePipelineTest, TimeStampsUnwrapToTheirForwardDistance) {
+    RunTo(65530, 100);
+    Process(4);
+    EXPECT_EQ(pipe.Elapsed(), 110u);
+    EXPECT_EQ(TimeOf(5), 111u);
+    // A counter one behind the last is read as almost a whole turn ahead.
+    Process(3);
+    EXPECT_EQ(pipe.Elapsed(), 110u + 65535u);
+}
+
+TEST_F(SamplePipelineTest, APeriodEndsOnlyWhenTimeIsStrictlyPastIt) {
+    for (std::uint16_t t : {0, 120, 240, 360}) Process(t);
+    EXPECT_EQ(recorder.StepCount("chart 1"), 0);
+    EXPECT_EQ(recorder.StepCount("record 4"), 0);  // the 0.02 s recording period, also 360
+
+    Process(361, {7, 0, 0, 0, 0, 0});
+    EXPECT_EQ(recorder.StepCount("chart 1"), 1);
+    EXPECT_EQ(recorder.StepCount("record 4"), 1);
+    EXPECT_EQ(pipe.ChartSums(1).PeriodStart, 360u);
+    // The sample that closed the period is already in it when the end step runs.
+    ASSERT_EQ(recorder.chartSetsSeen.size(), 1u);
+    EXPECT_EQ(recorder.chartSetsSeen[0].Count, 5u);
+    EXPECT_EQ(recorder.chartSetsSeen[0].Sum[0], 7u);
+    EXPECT_EQ(recorder.chartSetsSeen[0].PeriodStart, 360u);
+}
+
+TEST_F(SamplePipelineTest, ASampleSpanningManyPeriodsEndsEachOnceInTurn) {
+    Process(0, {1, 1, 1, 1, 1, 1});
+    Process(1000, {2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(recorder.StepCount("record 1"), 27);  // 0.002 s: 1000 - 972 = 28 is not past 36
+    EXPECT_EQ(recorder.StepCount("record 2"), 11);
+    EXPECT_EQ(recorder.StepCount("record 3"), 5);
+    EXPECT_EQ(pipe.RecordSums(1).PeriodStart, 972u);
+
+    // Each run sees the start already moved on by one period; the first run
+    // sees both samples in the sums.
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i < 27; ++i) starts.push_back(recorder.recordSetsSeen[i].PeriodStart);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t s = 36; s <= 972; s += 36) expected.push_back(s);
+    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(recorder.recordSetsSeen[0].Count, 2u);
+    EXPECT_EQ(recorder.recordSetsSeen[0].Sum[5], 3u);
+}
+
+// The fixed order: all chart ends, all recording ends, then the sample goes to the recording
+// (which writes it or checks it for a change); each scale's runs back to back.
+TEST_F(SamplePipelineTest, StepsAreHandedOnInTheirFixedOrder) {
+    const auto chartEnds = std::vector<std::string>{"chart 1", "chart 1", "chart 2", "chart 3"};
+    const auto recordEnds = Repeat("record 1", 27) + Repeat("record 2", 11) +
+                            Repeat("record 3", 5) + Repeat("record 4", 2) + Repeat("record 5", 1);
+    RunTo(0, 5000);
+    Process(1000, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(recorder.steps, chartEnds + recordEnds + std::vector<std::string>{"sample"});
+    EXPECT_EQ(recorder.handedOn, std::vector<std::uint64_t>{6000});
+}
+
+// Steps of the stamp around the shorter lengths, no step at all and the longest one, over
+// several turns of the stamp: no set drifts from its length.
+TEST_F(SamplePipelineTest, AnUnevenRunEndsEachPeriodAsOftenAsItsLengthFits) {
+    std::uint16_t stamp = 40000;
+    std::uint64_t time = 0;
+    std::vector<std::uint64_t> times = {0};
+    Process(stamp, {1, 2, 3, 4, 5, 6});
+    for (std::uint16_t round = 1; round <= 3; ++round) {
+        for (std::uint16_t step : {35, 1, 1, 0, 89, 91, 180, 359, 361, 899, 9001, 65535}) {
+            stamp = static_cast<std::uint16_t>(stamp + step);
+            time += step;
+            times.push_back(time);
+            Process(stamp, {round, 1023, 0, 7, 512, 1});
+        }
+    }
+    EXPECT_EQ(time, 229656u);
+    EXPECT_EQ(recorder.handedOn, times);
+    EXPECT_EQ(recorder.StepCount("chart 1"), 637);
+    EXPECT_EQ(recorder.StepCount("chart 17"), 1);
+    EXPECT_EQ(recorder.StepCount("record 1"), 6379);
+    for (int k = 1; k <= kChartScales; ++k)
+        EXPECT_EQ(recorder.StepCount("chart " + std::to_string(k)),
+                  static_cast<int>((time - 1) / kScales[k - 1].units));
+    for (int j = 1; j <= kRecordPeriods; ++j)
+        EXPECT_EQ(recorder.StepCount("record " + std::to_string(j)),
+                  static_cast<int>((time - 1) / kRecordLengths[j - 1].units));
+}
+
+// After some 66 hours ElapsedCount passes 2^32; periods go on as before.
+TEST_F(SamplePipelineTest, PeriodsRunOnAcrossTwoToThe32TimeUnits) {
+    constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+    RunTo(0, kTwo32 - 100);  // the chart's periods restarted one unit back
+    Process(361);
+    EXPECT_EQ(pipe.Elapsed(), kTwo32 + 261);
+    EXPECT_EQ(recorder.StepCount("chart 1"), 1);
+    EXPECT_EQ(pipe.ChartSums(1).PeriodStart, kTwo32 + 259);
+    EXPECT_EQ(recorder.StepCount("record 1"), 10);
+    EXPECT_EQ(recorder.StepCount("chart 2"), 0);
+}
+
+// Clearing the chart sets a start one below ElapsedCount, which at 0 wraps.
+TEST_F(SamplePipelineTest, APeriodStartJustBelowZeroEndsAfterOneFullPeriod) {
+    Process(0);
+    pipe.RestartChartPeriod(1);
+    ASSERT_EQ(pipe.ChartSums(1).PeriodStart, std::numeric_limits<std::uint64_t>::max());
+    Process(359);
+    EXPECT_EQ(recorder.StepCount("chart 1"), 0);
+    Process(360);
+    EXPECT_EQ(recorder.StepCount("chart 1"), 1);
+    EXPECT_EQ(pipe.ChartSums(1).PeriodStart, 359u);
+}
+
+// The periods under way go on over a change of source, whose first stamp may lie anywhere.
+TEST_F(SamplePipelineTest, TheFirstSampleOfANewSourceAddsNoTime) {
+    Process(0);
+    Process(300);
+    pipe.StartAgainFromNextSample();
+    EXPECT_FALSE(pipe.Streaming());
+    recorder.Forget();
+
+    Process(50000, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(pipe.Streaming());
+    EXPECT_EQ(pipe.Elapsed(), 300u);
+    EXPECT_EQ(pipe.ChartSums(1).Count, 3u);
+    EXPECT_EQ(recorder.steps, Repeat("sample", 1));
+
+    Process(50060);
+    EXPECT_EQ(recorder.StepCount("chart 1"), 0);
+    Process(50061);
+    EXPECT_EQ(recorder.StepCount("chart 1"), 1);
+    EXPECT_EQ(pipe.ChartSums(1).PeriodStart, 360u);
+}
+
+TEST_F(SamplePipelineTest, ResetClearsTheSetsAndTimeButKeepsTheLastCounter) {
+    Process(100, {1, 2, 3, 4, 5, 6});
+    Process(2000, {1, 2, 3, 4, 5, 6});
+    ASSERT_GT(pipe.ChartSums(1).PeriodStart, 0u);
+
+    st().measurement().Reset();
+    std::vector<AccumulatorSet> allSets;
+    for (int k = 1; k <= kChartScales; ++k) allSets.push_back(pipe.ChartSums(k));
+    for (int j = 1; j <= kRecordPeriods; ++j) allSets.push_back(pipe.RecordSums(j));
+    for (const auto& set : allSets) {
+        EXPECT_EQ(set.Sum, (std::array<std::uint32_t, kChannels>{}));
+        EXPECT_EQ(set.Count, 0u);
+        EXPECT_EQ(set.PeriodStart, 0u);
+    }
+    EXPECT_EQ(pipe.Elapsed(), 0u);
+    EXPECT_TRUE(pipe.Streaming());
+    EXPECT_EQ(TimeOf(2001), 1u);
+    EXPECT_EQ(pipe.Latest(), (Values{1, 2, 3, 4, 5, 6}));
+
+    // The next sample counts from the last counter seen, into the new zero.
+    Process(2050);
+    EXPECT_EQ(pipe.Elapsed(), 50u);
+}
 
 // From a reset, where every set begins at 0: the sample that brings the time to a set's length
 // ends nothing of it, the next one, a unit later, ends its period.
@@ -219,7 +331,7 @@
         endsAtItsLength(scale.units, "chart " + std::to_string(k));
     }
     for (int j = 1; j <= 17; ++j) {
-        const NamedPeriod& period = kRecordPeriods[j - 1];
+        const NamedPeriod& period = kRecordLengths[j - 1];
         SCOPED_TRACE(period.caption);
         EXPECT_EQ(text::kRecordChoiceCaptions[j], period.caption);
         endsAtItsLength(period.units, "record " + std::to_string(j));
